The layout code that divides an area by constraints states several of its rules more than once. The weight of a segment is worked out in two places when spare room is shared. Picking the segments of one kind is spelled out separately for shrinking and for growing. The choice between the vertical and horizontal axis is repeated when the rectangles are built. Anyone changing such a rule has to find every copy. Please simplify this so that each of these rules is stated once, while every split keeps giving the same areas as today.

The work of `split` has three steps: give each segment a base size, shrink or grow the sizes until they suit the space, and turn the sizes into rectangles. The results are right, so this is purely a matter of structure. A few small rules are each written out more than once, and the copies have to agree for the layout to stay correct.

The clearest case is the weight in `grow`. The expression `kind == Kind::Fill ? constraints[i].value : 1` appears in the loop that collects the members and again in the loop that hands out the shares. If only one copy changed, the sum in `weights` would no longer match the weights used for the shares, and the segments would get wrong sizes without any compile error. I want one function, `weight_of`, that both the sum and the shares call.

The second case is the choice of segments. `shrink` walks all indices backwards and skips those of another kind. `grow` walks them forwards with the same test, stores them in `members`, and then hands out the spare cells from the back of that list. Both functions therefore follow one rule, namely that the last segment of a kind comes first, but each one expresses it with its own index arithmetic. A function `members_of` that lists the indices of a kind from the last backwards states that rule once. `shrink` can then walk the list directly, and `grow` can walk the same list for its remainder.

The order of the list does not affect the other parts of `grow`. Adding up the weights gives the same sum in either direction, and each share depends only on `room`, the segment's own weight and `weights`. Only the remainder cares about order, and it needs exactly the order that `shrink` needs. That is why I prefer a list that already runs backwards to a forward list that each user has to reverse.

A `Fill` of weight 0 needs care. Today `grow` leaves it out of `members`, which keeps the divisor from being 0 and also keeps the segment from receiving a remainder cell. A check on the sum of weights alone would protect the division but not the remainder, so the exclusion belongs in `members_of`. This also means that `shrink` no longer visits such a segment. That is harmless, because a `Fill` starts at 0 and has nothing to give up. If every `Fill` has weight 0, the list is empty, `grow` still returns false, and the `Min` segments still get the room.

The loop for the remainder is harder to read than it needs to be. Its step expression sets `k` back to `members.size()` when it reaches 0, as if the spare cells could go round the members more than once. They cannot: rounding down costs each share less than one cell, so the remainder is smaller than the number of members. This assumes that `room * weight` fits in an `int`, which the calculation already relies on. A plain pass over `members` that stops once `given` equals `room` is enough, and a comment can record why.

Take 10 cells of room and three `Fill` segments of weight 1. Today the shares are 3, 3 and 3, `given` is 9, and the remainder loop decrements `k` from 3 to 2 and raises the last segment to 4. With the backward list, `members` holds 2, 1, 0, the shares are the same, and the first index visited for the remainder is 2. Both give 3, 3, 4. With weights 1, 0 and 1 and 11 cells of room, the shares are 5 and 5 and the spare cell goes to the third segment, so both give 5, 0, 6.

For shrinking, take two `Length` segments with base sizes 8 and 6 in a space of 10. The excess is 4. Today the backward index loop reaches the second segment first, takes 4 from it, and stops because `excess` is 0. The new loop has no stop condition of its own, so it also visits the first segment, but there `give` is the minimum of 8 and 0 and nothing changes. The result is 8 and 2 either way. The cost is a small index vector for each kind, which hardly matters for the handful of constraints that a layout probably has.

In `split`, the difference between the space and the sum of sizes is written as `sum - total` once and as `total - sum` twice, next to two comparisons. A single signed `room` says the same: a negative value is the excess to shrink by, a positive value is the room to share, and 0 calls neither function. The existing order stays, with `Fill` tried first and `Min` second.

The axis is the last repeated decision. `vertical` selects `total`, and later it selects between two complete `Rect` initialisers that carry the same cast and differ only in which fields vary. I would rather copy `area` into `next` and bind `start` and `length` to the two fields along the axis. The loop then sets `length`, stores a copy of `next`, and moves `start` on. `total` must be read from `length` before the loop overwrites it, so it is a separate `int` taken at the top. A helper that built one rectangle would need the same choice of fields plus an offset argument, so it would gain little.

For an area with `x` 5 and `width` 10 and horizontal sizes 3, 3 and 4, the present loop adds the offsets 0, 3 and 6 to `area.x` and gets starts of 5, 8 and 11. The new loop starts with `start` at 5 and advances it to 8 and then 11. `y` and `height` come from the copy of `area` and are never touched. Both versions reduce the start to 16 bits, so even a position beyond that range would come out the same.

Callers see no difference: table rows are split horizontally, the wizard frame vertically, and both keep the same function and the same areas. Tests for this should pin the cases where the shared rules meet: an uneven remainder, a `Fill` of weight 0 beside others, `Fill` segments that all have weight 0 together with a `Min`, and an excess that empties one segment and continues into the one before it. A vertical split of an area whose `x` and `y` are not 0 would also check that the two references point at the right fields.

@@ -15,6 +15,22 @@
 namespace {
 
 using Kind = Constraint::Kind;
+
+// What a segment counts for when room is shared out: the value of a Fill, 1 for any other kind.
+int weight_of(const Constraint& c) {
+  return c.kind == Kind::Fill ? c.value : 1;
+}
+
+// The indices of the segments of `kind` from the last backwards, the order in which they give up
+// cells and receive spare ones. A Fill of weight 0 is left out: it has no base size to give up and
+// gets no room, and without it the weights of the members cannot add up to 0 in a division.
+std::vector<std::size_t> members_of(std::span<const Constraint> constraints, Kind kind) {
+  std::vector<std::size_t> members;
+  for (std::size_t i = constraints.size(); i-- > 0;) {
+    if (constraints[i].kind == kind && weight_of(constraints[i]) > 0) members.push_back(i);
+  }
+  return members;
+}
 
 // Percentages are capped at 100 and rounded down: 33 percent of 80 gives 26. Fill starts at 0 and
 // gets its size from grow.
@@ -37,8 +53,7 @@
 void shrink(std::vector<int>& sizes, int excess, std::span<const Constraint> constraints) {
   constexpr std::array kOrder{Kind::Fill, Kind::Max, Kind::Percentage, Kind::Length, Kind::Min};
   for (Kind kind : kOrder) {
-    for (std::size_t i = sizes.size(); i-- > 0 && excess > 0;) {
-      if (constraints[i].kind != kind) continue;
+    for (std::size_t i : members_of(constraints, kind)) {
       const int give = std::min(sizes[i], excess);
       sizes[i] -= give;
       excess -= give;
@@ -48,30 +63,23 @@
 
 // Shares `room` among the segments of `kind` by their weights (1 each for Min).
 bool grow(std::vector<int>& sizes, int room, std::span<const Constraint> constraints, Kind kind) {
-  std::vector<std::size_t> members;
+  const std::vector<std::size_t> members = members_of(constraints, kind);
+  if (members.empty()) return false;
   int weights = 0;
-  for (std::size_t i = 0; i < constraints.size(); ++i) {
-    if (constraints[i].kind != kind) continue;
-    const int weight = kind == Kind::Fill ? constraints[i].value : 1;
-    // A Fill of weight 0 gets nothing, and leaving it out keeps weights from being 0 in the
-    // division below.
-    if (weight == 0) continue;
-    members.push_back(i);
-    weights += weight;
-  }
-  if (members.empty()) return false;
+  for (std::size_t i : members) weights += weight_of(constraints[i]);
   int given = 0;
   for (std::size_t i : members) {
-    const int weight = kind == Kind::Fill ? constraints[i].value : 1;
     // Shares round down, so some cells can be left: 10 cells over three equal weights give 3 each,
     // and the loop below makes that 3, 3, 4.
-    const int share = room * weight / weights;
+    const int share = room * weight_of(constraints[i]) / weights;
     sizes[i] += share;
     given += share;
   }
-  // The remainder goes one cell each to the last members.
-  for (std::size_t k = members.size(); given < room; k = k == 0 ? members.size() : k) {
-    ++sizes[members[--k]];
+  // The remainder goes one cell each to the last members. One pass is enough: rounding down costs
+  // each share less than one cell, so fewer cells are left than there are members.
+  for (std::size_t i : members) {
+    if (given == room) break;
+    ++sizes[i];
     ++given;
   }
   return true;
@@ -81,23 +89,24 @@
 
 std::vector<Rect> split(const Rect& area, Direction direction, std::span<const Constraint> constraints) {
   const bool vertical = direction == Direction::Vertical;
-  const int total = vertical ? area.height : area.width;
+  // `next` becomes each segment in turn. Only its two fields along the axis change.
+  Rect next = area;
+  std::uint16_t& start = vertical ? next.y : next.x;
+  std::uint16_t& length = vertical ? next.height : next.width;
+  const int total = length;
   std::vector<int> sizes = base_sizes(total, constraints);
-  const int sum = std::accumulate(sizes.begin(), sizes.end(), 0);
-  if (sum > total) shrink(sizes, sum - total, constraints);
+  const int room = total - std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (room < 0) shrink(sizes, -room, constraints);
   // Min segments grow only when no Fill takes the room. With neither kind present, the rest of the
   // area stays uncovered at its end.
-  if (sum < total && !grow(sizes, total - sum, constraints, Kind::Fill))
-    grow(sizes, total - sum, constraints, Kind::Min);
+  if (room > 0 && !grow(sizes, room, constraints, Kind::Fill))
+    grow(sizes, room, constraints, Kind::Min);
 
   std::vector<Rect> areas;
-  int offset = 0;
   for (int size : sizes) {
-    const auto start = static_cast<std::uint16_t>(offset);
-    const auto length = static_cast<std::uint16_t>(size);
-    areas.push_back(vertical ? Rect{area.x, static_cast<std::uint16_t>(area.y + start), area.width, length}
-                             : Rect{static_cast<std::uint16_t>(area.x + start), area.y, length, area.height});
-    offset += size;
+    length = static_cast<std::uint16_t>(size);
+    areas.push_back(next);
+    start = static_cast<std::uint16_t>(start + size);
   }
   return areas;
 }
